The tests that compare a transcript with a stored database only ever use samples of one age, so they cannot show that age decides which samples are used. I want coverage, through a real database file, of samples at and just outside the age span and of samples left out by key. It should check the chosen keys, the resulting statistics, and what is said when no sample remains.

The helper that writes the test database gives each of its three samples an age of 60 months, because `record.ageMonths = 60` is fixed inside its loop. For a target of the same age, any span accepts all three samples. A fault between the age test and the statistics, such as selecting the right records but summing the values of others, would therefore not show in a comparison against this database. The keys differ from sample to sample, so they are already usable for exclusion, but the ages need to vary.

I let `writeDatabase` take the three ages as a second argument, with 60, 60, 60 as the default. Callers that pass only the directory still get the same database, so the cache test should need no change. A second helper would repeat the whole job of creating, opening and appending for the sake of one field. Setting ages on records in memory would skip the file, which is the part worth including here. An array of exactly three ages fits the loop, which writes three samples.

The new case uses ages 54, 60 and 67 with a target of 60 and a span of 6. The accepted range is 54 to 66 months with both ends included, so 54 sits exactly on the lower bound and 67 is one month past the upper one. With the present fixed ages, this selection would return `s1;1`, `s2;1` and `s3;1`. With the new ages it must return only the first two.

To make the statistics show which samples were summed, I set `excludeUnintelligible` to 0. Each sample has 4 intelligible utterances plus 1, 2 or 3 unintelligible ones, so the samples count 5, 6 and 7 analysis-set utterances. With the default analysis set they would all count 4, and a mix-up would go unnoticed. The first two samples give n 2, mean 5.5, minimum 5 and maximum 6. Leaving out `s1;1` gives n 1, mean 6 and an SD of 0, since a single sample has no spread. This second comparison runs on the same open database under the same context, so its value probably comes from the cache, and the exclusion has to hold there too.

Leaving out both `s1;1` and `s2;1` leaves only the sample that is too old, so the comparison must return nothing. `matchSamples` documents the message for this as "No samples match the criteria you selected." I compare the complete message list at the end, which also pins down that the two successful comparisons say nothing. The target needs a nonzero word and utterance amount even though the equating is `EntireTranscript`, because an empty amount could probably trigger the message that no equating method is available. I leave the snapshot's `records` count unchecked, because its documentation does not say whether excluded samples are included in it.

@@ -329,7 +329,9 @@
 
 // A database written through the file API: samples with 1 to 3 unintelligible
 // utterances beside 4 intelligible ones.
-std::filesystem::path writeDatabase(const test::ScratchDir& dir) {
+// `ages` gives the samples' ages in months, in order.
+std::filesystem::path writeDatabase(const test::ScratchDir& dir,
+                                    const std::array<std::int16_t, 3>& ages = {60, 60, 60}) {
     // Creates the database on disk, then opens it for writing and appends three samples.
     test::RecordingPrompter prompter;
     DescriptiveHeader info;
@@ -348,10 +350,47 @@
         sd2 record;
         record.key = "s" + std::to_string(i) + ";1";
         record.buildOption1 = 1;
-        record.ageMonths = 60;
+        record.ageMonths = ages[i - 1];
         EXPECT_TRUE(db->append(record, text, prompter));
     }
     return path;
+}
+
+TEST(PeerSampleChoice, AgeSpanAndExcludedKeysDecideWhichSamplesCount) {
+    test::ScratchDir dir;
+    test::RecordingPrompter prompter;
+    NoProgress progress;
+    // 54 is the lower bound of 60 +/- 6 months; 67 is one month past the upper one.
+    auto database = PeerDatabase::open(writeDatabase(dir, {54, 60, 67}), prompter);
+    ASSERT_TRUE(database);
+    PeerTarget target;
+    target.ageMonths = 60;
+    target.amount = {4, 16, std::nullopt};
+    PeerSelection selection;
+    selection.database = dir.path() / "cache.tvidb";
+    selection.ageSpan = 6;
+    selection.equating = EquatingMethod::EntireTranscript;
+    // Counting unintelligible utterances tells the samples apart: they have 5, 6 and 7.
+    Settings settings;
+    settings.analysisSet.excludeUnintelligible = 0;
+    const AnalysisContext context = analysisContext(settings, nullptr);
+    const int setUtts = static_cast<int>(MeasureId::TotASetUt);
+
+    auto inSpan = comparePeers(*database, selection, target, context, {}, prompter, progress);
+    ASSERT_TRUE(inSpan);
+    EXPECT_EQ(inSpan->keys, (std::vector<std::string>{"s1;1", "s2;1"}));
+    EXPECT_EQ(inSpan->stats[setUtts], (PeerStat{2, 5.5f, inSpan->stats[setUtts].sd, 5.0f, 6.0f}));
+
+    auto one = comparePeers(*database, selection, target, context, {"s1;1"}, prompter, progress);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->keys, (std::vector<std::string>{"s2;1"}));
+    EXPECT_EQ(one->stats[setUtts], (PeerStat{1, 6.0f, 0.0f, 6.0f, 6.0f}));
+
+    // Only the sample that is too old remains; the comparisons before it said nothing.
+    EXPECT_FALSE(comparePeers(*database, selection, target, context, {"s1;1", "s2;1"}, prompter,
+                              progress));
+    EXPECT_EQ(prompter.messages,
+              (std::vector<std::string>{"No samples match the criteria you selected."}));
 }
 
 TEST(PeerValueCache, KeptForTheSameAnalysisAndForgottenForAnother) {
